A digital or two-stage digital variant made from a simple-model compressor takes its capacity and power from step coefficients that such a record does not fill, so the new compressor has no usable data. Both digital generators should accept a simple-model source and build their steps from its real full-load capacity and power, as the two-step variant does. Variants of polynomial sources must stay as they are.

MakeDigitalVariant and MakeTwoStageDigitalVariant both start from a copy of the source, take CapacitySteps() as the full-load step and read the capacity and power coefficients of that step. Neither asks whether the copy is a simple model. A simple-model record describes its compressor by figures such as displacement and isentropic efficiency, so its capacity and power elements probably hold only zeros or leftovers. The generators then define their new steps from those numbers, and nothing in these lines raises an error or switches the record to polynomials.

The two-step generator already has an answer to this. Its description says that a simple-model record is turned into polynomials first, and it does so with ConvertSimpleModelToPoly. I want the same for the digital pair: if rec->SimpleModel() is true, convert the copy and take step 1 as full load; otherwise keep using the top step. The alternative is to refuse such sources with EVariantRefused, but that withholds a variant that the existing conversion makes possible. I also considered moving the rule into a shared helper. That would mean rewriting the two-step generator as well, which works today, so I prefer a short block in each digital generator.

The order matters. The conversion has to come after StartVariant, so that it works on the copy and the source stays unchanged. It also has to come before GetCoeff, so that the coefficients read are the converted ones, and before DefineCapacitySteps, which changes the steps. I rename top to full, because after a conversion the index is 1 by rule and no longer the result of CapacitySteps(). The comment in MakeDigitalVariant that speaks only of the top step has to be reworded for the same reason.

Take a simple-model source with a minimum capacity of 20 % and an off-time loss of 10 %. The minimum step should take 0.28 of full power. Today that share is applied to whatever step CapacitySteps() holds in the unconverted power element, and if that is zero, the result is zero too. With the conversion, full is 1 and the share applies to the fitted full-load power. For a polynomial source with four steps, the index is 4 both before and after, the condition is false, and the same coefficients are read.

A test should make both digital variants from a simple-model source. It should check that SimpleModel() is false on the result, that the 100 % step has the coefficients of step 1 of a separately converted copy, and that the source is still a simple model. It should also confirm that a variant of a polynomial source with several steps still takes its last step as full load. I still have to check that ConvertSimpleModelToPoly clears the simple-model flag, which the two-step generator probably relies on already.

@@ -549,11 +549,16 @@
         throw EVariantRefused("The minimum capacity must lie above 0 % and below 100 % (" + Fixed(MinCap, 2) +
                               " %).");
     auto rec = StartVariant(Source, Source.Name() + " " + Fixed(OffTimeLoss, 0), Today);
-    const int top = rec->CapacitySteps();
-    // Taken from the top step, before the steps are redefined. Both new steps are scaled from this
-    // full-load data.
-    const TCoeffArray qe = rec->QeElement().GetCoeff(top);
-    const TCoeffArray w = rec->WElement().GetCoeff(top);
+    // The full-load data: step 1 of a converted simple model, else the top step. A simple model is
+    // converted first because its elements hold no coefficients to scale.
+    int full = rec->CapacitySteps();
+    if (rec->SimpleModel()) {
+        rec->ConvertSimpleModelToPoly();
+        full = 1;
+    }
+    // Read before the steps are redefined. Both new steps are scaled from this full-load data.
+    const TCoeffArray qe = rec->QeElement().GetCoeff(full);
+    const TCoeffArray w = rec->WElement().GetCoeff(full);
     rec->DefineCapacitySteps(2, MinCap, 100.0);
     rec->SetContinuousStep(true);
     // The power share at minimum capacity: the on time counts in full, the off time with its loss.
@@ -581,9 +586,15 @@
         throw EVariantRefused("The minimum capacity must lie above 0 % and below the part load step (minimum " +
                               Fixed(MinCap, 2) + " %, part load step " + Fixed(PartLoad, 2) + " %).");
     auto rec = StartVariant(Source, Source.Name() + " " + Fixed(PartLoad, 0) + " " + Fixed(OffTimeLoss, 0), Today);
-    const int top = rec->CapacitySteps();
-    const TCoeffArray qe = rec->QeElement().GetCoeff(top);
-    const TCoeffArray w = rec->WElement().GetCoeff(top);
+    // The full-load data as in MakeDigitalVariant: step 1 of a converted simple model, else the top
+    // step. All four new steps are scaled from it.
+    int full = rec->CapacitySteps();
+    if (rec->SimpleModel()) {
+        rec->ConvertSimpleModelToPoly();
+        full = 1;
+    }
+    const TCoeffArray qe = rec->QeElement().GetCoeff(full);
+    const TCoeffArray w = rec->WElement().GetCoeff(full);
     // Step 3 sits 0.1 above the part-load step, so the change from part load to full load falls
     // between two almost equal capacities. Steps 1 and 2 describe part load, steps 3 and 4 full
     // load.
